The error measure behind the convolver's accuracy test ignores NaN output samples, so a convolver producing NaN can still pass as accurate. Make any NaN in the output fail the accuracy check wherever it occurs, and cover that with a test.

`worstErrorOverRms` builds its peak with `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. When an output sample is NaN, the difference is NaN too, so `worst` keeps its old value and the sample disappears from the result. `MatchesDirectConvolutionAtEveryLength` only asks whether that result is below 1.0e-5, so output made entirely of NaN passes as if it were perfect. The convolver probably relies on FFT stages for its longer responses, and a numerical fault there could produce exactly this kind of output.

Take an expected signal of 0.5, -0.5, 0.5 and an actual signal of 0.5, NaN, 0.5. At present the three differences leave `worst` at 0, so the error relative to the RMS is 0 and satisfies the limit. With the error checked before it reaches `std::max`, the function returns NaN at the second sample. `EXPECT_LT` then fails, because NaN is not less than 1.0e-5. An infinite output sample needs no special treatment: its difference from a finite expected value is infinite, and `std::max` keeps that.

Swapping the arguments of `std::max` would not be enough. A NaN would become `worst` at its own sample, but the next ordinary error would replace it, so only a NaN in the last sample would survive. Asserting finiteness in the accuracy test would work there, but any other use of the helper would still lose NaN. Returning the NaN as soon as it appears keeps the rule inside the measure and leaves the result for ordinary numbers as it is.

The helper now carries a promise of its own, so it deserves a small test. It should put NaN at each position of a short signal in turn, since the first, middle and last samples are where a partial fix would behave differently. It should also confirm that identical signals still measure exactly 0, so that the check cannot pass by always reporting NaN. `NAN` comes from `<cmath>`, as do the `std::abs` and `std::sqrt` overloads this kind of code needs, so I expect no new include.

@@ -103,13 +103,20 @@
 
 // Peak error relative to the expected signal's RMS, so one limit fits loud and quiet responses.
 // The expected signal must be neither empty nor all zero, and actual must be at least as long.
+// A NaN among the compared samples makes the result NaN, which is below no limit.
 double worstErrorOverRms (const Signal& actual, const Signal& expected)
 {
     double worst = 0.0, energy = 0.0;
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        worst = std::max (worst, std::abs ((double) actual[i] - (double) expected[i]));
+        const auto error = std::abs ((double) actual[i] - (double) expected[i]);
+
+        // std::max would keep worst and lose the NaN.
+        if (std::isnan (error))
+            return error;
+
+        worst = std::max (worst, error);
         energy += (double) expected[i] * expected[i];
     }
 
@@ -144,6 +151,21 @@
 
         EXPECT_EQ (convolver.getLength(), (int32_t) c.length);
         EXPECT_LT (worstErrorOverRms (convolveInBlocks (convolver, x, { 128 }), directConvolution (x, h)), 1.0e-5);
+    }
+}
+
+// The limit above is only worth something if broken output cannot slip past the measure.
+TEST (CabConvolver, ErrorMeasureReportsNaNAtEveryPosition)
+{
+    const Signal expected { 0.5f, -0.5f, 0.5f };
+    EXPECT_EQ (worstErrorOverRms (expected, expected), 0.0);
+
+    for (size_t position = 0; position < expected.size(); ++position)
+    {
+        SCOPED_TRACE (position);
+        auto broken = expected;
+        broken[position] = NAN;
+        EXPECT_TRUE (std::isnan (worstErrorOverRms (broken, expected)));
     }
 }
 
